When the outbox file takes only part of a message, for instance because the disk fills up, sending reports a failure but leaves the fragment behind. The next message then continues on the same line, and whoever reads the file sees one garbled record. A failed send should leave the outbox as it was, and if that proves impossible the error should say that a partial line remains. This must also hold when several processes append to the same file. A signal that merely interrupts the write should no longer make a send fail.

Outbox::send builds one line from the time, the phone and the text, opens file_ with O_APPEND and calls write once. If the returned count differs from line.size(), it throws. That protects the caller, as the comment there says, because a truncated message is never taken for a sent one. It does nothing for the file, where the bytes that did get through stay.

Take now = 1000, phone "13800000000" and text "hello". The line is 38 bytes: 19 for the time, 11 for the phone, 5 for the text, two tabs and a newline. Suppose the file holds 380 bytes and the disk has room for 20 more. Today write returns 20, send throws, and the file is 400 bytes long, ending in the time and a tab without a newline. Once space is free, a message at 1060 starts at offset 400, so one line contains both times, then the phone and the text. The outbox is the only delivery channel, read by an operator or a test, so that second message is hard to read although its send succeeded.

A short count is not always final, either. The write call may accept part of the buffer and take the rest on the next call, and it may return -1 with errno set to EINTR when a signal arrives before any byte is written. Both cases end in an exception today although trying again would probably work. So the write belongs in a loop that advances by the count it got, repeats after EINTR and gives up on any other error or on a count of 0.

When the loop gives up, the file has to return to its earlier length. I take that length with fstat before the first byte and pass it to ftruncate if some bytes were written. In the example, the first write returns 20, the second probably fails with ENOSPC, and the file goes from 400 back to 380 bytes. The message at 1060 then starts on a line of its own. If no byte was written there is nothing to undo, and ftruncate is not called.

Cutting a file back is only safe while nobody else appends to it. The mutex mu_ covers the threads that share this Outbox, as its comment admits, but not another process. The database interface speaks of a writing transaction held by whichever process, so several processes on one store are foreseen, and they may well share an outbox too. Without more protection, process A could write 20 bytes, process B could append a complete message, and A's ftruncate would then delete B's message. I therefore take an exclusive flock before reading the length and keep it until the descriptor is closed.

An alternative is to leave the fragment in place and write a newline after it. That needs free space at the very moment when space has run out, and it still leaves a broken record for the reader. Writing to a temporary file and renaming it would copy the entire outbox for each message and would disturb anyone who follows the open file. Restoring the length needs neither extra space nor a second file.

The restore itself can fail, and the caller should learn about that. I distinguish three results: the line was appended, the file is as it was, or a fragment remains. The second keeps the present text, "cannot write the SMS outbox" with the path, and the third adds that the file ends in a partial line. All failures are still std::runtime_error. A failed flock or fstat happens before any write, so it counts as the second result.

The steps after open go into one helper that returns its result instead of throwing. That way send closes the descriptor in a single place before it decides whether to throw, just as it does today. Closing also releases the flock, so no separate unlock is needed. The mutex stays, and its comment has to explain how the two locks divide the work. One new effect is that send can wait for another process, but a process that uses this same code holds the lock only for one append. The lock is advisory, so a plain reader of the file is not blocked.

A test should pin down that two successful sends give exactly two complete lines. Another can lower the process's file size limit, with SIGXFSZ ignored, so that a line fits only in part: send must throw, the length must equal the earlier one, and a send after raising the limit must start on a fresh line. Two processes that append many messages at once should produce only whole lines.

@@ -1,13 +1,17 @@
 /*
- * Writes messages to the outbox and manages login codes, at most one per phone. issueSmsCode
+ * Writes messages to the outbox, one line each, and takes back a line that it cannot finish. Also
+ * manages login codes, at most one per phone. issueSmsCode
  * stores only a digest and returns the plain code for the caller to send; consumeSmsCode checks a
  * given code and removes the row once it is used, expired or guessed at too often.
  */
 #include "gateway/sms.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "gateway/clock.h"
@@ -17,18 +21,46 @@
 
 namespace aq::gw {
 
+// Undone: the file is as it was before. Partial: a piece of the line could not be taken back.
+enum class AppendResult { Done, Undone, Partial };
+
+// Appends the whole line, or cuts the file back to its old length when that fails. The lock on the
+// file lasts until the caller closes fd; without it, cutting back could remove a line that another
+// process has appended in the meantime.
+static AppendResult appendLine(int fd, const std::string& line) {
+    while (::flock(fd, LOCK_EX) < 0) {
+        if (errno != EINTR) return AppendResult::Undone;
+    }
+    struct stat before;
+    if (::fstat(fd, &before) < 0) return AppendResult::Undone;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == line.size()) return AppendResult::Done;
+    bool restored = done == 0 || ::ftruncate(fd, before.st_size) == 0;
+    return restored ? AppendResult::Undone : AppendResult::Partial;
+}
+
 void Outbox::send(const std::string& phone, const std::string& text, int64_t now) {
     std::string line = utcText(now) + "\t" + phone + "\t" + text + "\n";
-    // The lock keeps messages from different threads in this process from mixing within the file.
+    // This lock orders the threads that share this outbox; appendLine locks the file itself against
+    // other processes.
     std::lock_guard lock(mu_);
     // Codes are secrets: the file is readable by the service's own user only.
     int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot open the SMS outbox " + file_.string());
-    // A short write counts as failure, so the caller never takes a truncated message for a sent
-    // one.
-    ssize_t n = ::write(fd, line.data(), line.size());
+    AppendResult result = appendLine(fd, line);
+    // Closing also releases the lock on the file.
     ::close(fd);
-    if (n != static_cast<ssize_t>(line.size()))
+    // Anything but a whole line counts as failure, so the caller never takes a truncated message
+    // for a sent one.
+    if (result == AppendResult::Partial)
+        throw std::runtime_error("cannot write the SMS outbox " + file_.string() + ", which now ends in a partial line");
+    if (result != AppendResult::Done)
         throw std::runtime_error("cannot write the SMS outbox " + file_.string());
 }
 
